The fixture tests for the charged pool often check only one figure after a step: either the quota's used bytes or the pool's idle buffers. A refused or aborted request could therefore lose an idle buffer unnoticed. Please make these tests compare idle buffers, used bytes and blocked acquirers together, with readable output on failure. Please also cover three situations: a notifier that ends an already blocked allocation, a chunk request with a clear flag that waits until usage falls, and chunk requests that are bypassed or aborted without being counted.

The header comment says these tests check two balances side by side: idle buffers in the pool and used bytes in the quota. The fixture tests keep that promise only in part. ThirdAllocationWaitsForARelease, TryAllocateMustFitUnderHalfTheQuota and ChunkQuotaIsChargedAndReleasedThroughThePool read only `quota_->used()` in their balance checks. The final check after the oversized allocation does the same. Storage and charge are separate resources that a pool can get wrong independently, so looking at one says little about the other.

The refused `try_allocate` is a good example. The first call holds 4 MiB, the second is refused, and the test then expects 4 MiB used. Suppose the pool took its remaining idle buffer before asking the quota, and dropped that buffer on refusal. The used figure would still be 4 MiB and the present check would pass, although the pool had gone from one idle buffer to none. A comparison of both figures expects one idle buffer and 4 MiB, so it would fail on zero idle buffers.

A third figure belongs next to these two. `QuotaLimiter` exposes `waiting()`, the number of acquirers blocked in a wait without a time limit. The present test shows that the third allocation is still pending with `EXPECT_FALSE(third->done())`, but this only says that the coroutine has not finished. It does not say that the coroutine is blocked on the quota, nor that the limiter stops counting it once it has been served.

I could add the missing `EXPECT_EQ` lines one by one. That needs up to three lines per step, several of them with a `static_cast`, and the next test written here could leave one out again. I prefer a small `Balances` struct in the fixture and a `balances()` member that reads all three figures. One comparison then covers the whole state, and a test cannot check one figure and forget another.

I also considered a helper that takes the expected numbers and runs the expectations itself. Its failures would point at the helper's own line unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. The cost is that the expected value needs extra parentheses, because the macro would otherwise split the braces at their commas.

For the output to be useful, the struct needs a stream operator, since GoogleTest would otherwise print its raw bytes. In the `try_allocate` example the failure would read "0 idle buffers, 4194304 bytes used, 0 waiting" against "1 idle buffers, 4194304 bytes used, 0 waiting". This calls for `<ostream>`. Equality can be defaulted, as the headers already use `std::expected` and the language version is therefore recent enough. `waiting` defaults to 0, so only the steps with a blocked acquirer have to mention it.

In the third-allocation test, two allocations leave no idle buffer and 8 MiB used, written `Balances{0, 8 * kMiB}`. Once the third is spawned and polled, the expected state is the same with one waiter. After the first buffer is released and the loop polled, it is again no idle buffer, 8 MiB and no waiter. The zero idle buffers at the end matter, because they show that the third allocation picked up the returned storage instead of creating new storage beside it.

The test that releases into a full pool gains the most from finer steps. At present it releases `extra` and `a` and then looks only at the idle count. With a comparison after each release, `extra` must raise the idle count to 1 while usage stays at 8 MiB, because it was taken without a charge. Then `a` must raise the count to 2 and lower usage to 4 MiB. Finally `b` must leave the count at 2 and bring usage to 0. That ties each figure to the buffer that moved it.

The abort test has a gap of a different kind. Its comment states that the `Notify` is never signalled and that the predicate returning true ends the wait. So the notifier half of `QuotaCancel` is passed along but never exercised. A new test fills the quota, spawns an allocation whose predicate always answers false, and polls until it is blocked. It then signals the second of two notifiers. The header promises that any notifier ends the wait, so signalling the second also rules out an implementation that listens only to the first.

That test should also look at what happens afterwards. The cancelled allocation must finish without a buffer, and the waiter count must return to 0 while usage stays at 8 MiB. When `a` is then released and the loop polled, the pool should hold one idle buffer with 4 MiB used. If the cancelled wait were still alive somewhere, it would take those bytes and that buffer, and the comparison would show no idle buffer and 8 MiB.

The chunk test passes a flag that is set to true and succeeds at once, since nothing else is charged. The header describes a different rule for a clear flag: the request must fit under half the capacity and waits for the low-water notification. One allocated buffer puts usage at 4 MiB of 8, so a 1 MiB chunk would reach 5 MiB and must wait, even though the full quota has room. After the buffer is released, usage drops to 0, the chunk is admitted, and the expected state is two idle buffers with 1 MiB used.

Two of the three outcomes that admit nothing into the count deserve a case as well. With both buffers charged, a 1 MiB chunk with a set flag must be `Bypassed`, and usage must stay at 8 MiB. The same chunk with a clear flag and a predicate that answers true must be `Aborted`, again at 8 MiB. The caller releases nothing in either case, so a chunk counted by mistake would never be given back, and comparing the balances right after each call catches that.

One detail needs care. The headers do not say whether an empty `abort_check` is accepted, so the notifier test passes a predicate that returns false instead of leaving it out. The waiting cases use `spawn` and `poll` and check that the result holds a value before reading it. An exception in the coroutine then fails an assertion instead of leading to a read of an empty optional.

The existing expectations either stay or become part of a stricter comparison, so no check gets weaker. The comparisons of idle buffers rest on the pool asking the quota before it takes storage. That is probably how `allocate` and `try_allocate` work, given that a refused request returns no buffer. For the oversized pool I check its own idle count too: 16 MiB divided by 16 MiB gives one buffer, and the failed allocation should leave it in place. Finally, the header comment has to mention the blocked acquirers, since the fixture tests now compare them as well.

@@ -2,14 +2,17 @@
  * Exercises the pool against a real QuotaLimiter, checking two balances side by side: how many
  * idle buffers the pool keeps and how many bytes the quota counts as used. The first tests only
  * take and release uncharged buffers, while the fixture tests allocate charged ones from a pool
- * whose two buffers exactly fill its quota. Coroutines are driven by a TestLoop, either run to
- * their result or spawned and polled when the test has to see them still waiting.
+ * whose two buffers exactly fill its quota, and compare both balances together with the number of
+ * blocked acquirers. Coroutines are driven by a TestLoop, either run to their result or spawned
+ * and polled when the test has to see them still waiting.
  */
 #include "kivnativeclient_core/common/buffer_pool.h"
 
 #include "kivnativeclient_core/common/test_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kivnativeclient_core {
 namespace {
@@ -77,6 +80,22 @@
 // quota. quota_ must stay declared before pool_, whose initializer reads it.
 class ChargedPoolTest : public ::testing::Test {
  protected:
+  // What the pool and its quota hold at one moment. Compared as a whole, so that a step checked
+  // for one figure is checked for the others too.
+  struct Balances {
+    std::size_t idle;
+    std::uint64_t used;
+    std::int32_t waiting = 0;
+
+    bool operator==(const Balances&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+      return out << b.idle << " idle buffers, " << b.used << " bytes used, " << b.waiting
+                 << " waiting";
+    }
+  };
+
+  Balances balances() const { return {pool_.pooled(), quota_->used(), quota_->waiting()}; }
+
   std::shared_ptr<QuotaLimiter> quota_ = QuotaLimiter::create(8 * kMiB);
   BufferPool pool_{4 * kMiB, 8 * kMiB, quota_};
   TestLoop loop_;
@@ -87,29 +106,30 @@
   auto second = loop_.run(pool_.allocate());
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->charged(), static_cast<std::uint64_t>(4 * kMiB));
-  EXPECT_EQ(quota_->used(), static_cast<std::uint64_t>(8 * kMiB));
+  EXPECT_EQ(balances(), (Balances{0, 8 * kMiB}));
 
   // Spawned rather than run, since this allocation cannot finish until a buffer is given back.
   auto third = loop_.spawn(pool_.allocate());
   loop_.poll();
   EXPECT_FALSE(third->done());
+  EXPECT_EQ(balances(), (Balances{0, 8 * kMiB, 1}));
 
   pool_.release(std::move(*first));
   loop_.poll();
   ASSERT_TRUE(third->done());
   ASSERT_TRUE(third->value->has_value());
-  // Still 8 MiB: the 4 MiB given back by the first buffer were charged again for the third.
-  EXPECT_EQ(quota_->used(), static_cast<std::uint64_t>(8 * kMiB));
+  // Still 8 MiB: the 4 MiB given back by the first buffer were charged again for the third, which
+  // also took the first buffer's storage out of the pool.
+  EXPECT_EQ(balances(), (Balances{0, 8 * kMiB}));
 }
 
 TEST_F(ChargedPoolTest, DroppedBufferGivesItsQuotaBack) {
   {
     auto buffer = loop_.run(pool_.allocate());
     ASSERT_TRUE(buffer);
-    EXPECT_EQ(quota_->used(), static_cast<std::uint64_t>(4 * kMiB));
+    EXPECT_EQ(balances(), (Balances{1, 4 * kMiB}));
   }
-  EXPECT_EQ(quota_->used(), 0u);
-  EXPECT_EQ(pool_.pooled(), 1u);  // the storage is freed, not pooled
+  EXPECT_EQ(balances(), (Balances{1, 0}));  // the storage is freed, not pooled
 }
 
 TEST_F(ChargedPoolTest, ReleaseGivesBackExactlyWhatWasCharged) {
@@ -119,14 +139,13 @@
   ASSERT_TRUE(charged);
   // A buffer taken without quota gives nothing back, even while others hold some.
   pool_.release(pool_.take());
-  EXPECT_EQ(quota_->used(), static_cast<std::uint64_t>(4 * kMiB));
+  EXPECT_EQ(balances(), (Balances{1, 4 * kMiB}));
 
   // A charged buffer that grew past the pool size is freed, and its charge
   // still goes back.
   charged->data().resize(5 * kMiB);
   pool_.release(std::move(*charged));
-  EXPECT_EQ(quota_->used(), 0u);
-  EXPECT_EQ(pool_.pooled(), 1u);  // the taken buffer went back
+  EXPECT_EQ(balances(), (Balances{1, 0}));  // the one idle buffer is the taken one
 }
 
 TEST_F(ChargedPoolTest, ReleaseIntoAFullPoolFreesTheBufferButReturnsTheQuota) {
@@ -134,14 +153,15 @@
   auto a = loop_.run(pool_.allocate());
   auto b = loop_.run(pool_.allocate());  // new buffer: the pool is empty
   ASSERT_TRUE(a && b);
-  pool_.release(std::move(extra));
+  EXPECT_EQ(balances(), (Balances{0, 8 * kMiB}));
+  pool_.release(std::move(extra));  // uncharged: only the idle count moves
+  EXPECT_EQ(balances(), (Balances{1, 8 * kMiB}));
   pool_.release(std::move(*a));
-  EXPECT_EQ(pool_.pooled(), 2u);
-  // Both slots are already filled by extra and a, so this third buffer finds no room and only its
-  // charge survives the release.
+  EXPECT_EQ(balances(), (Balances{2, 4 * kMiB}));
+  // Both slots are already filled by extra and a, so this third buffer finds no room: its storage
+  // is freed and only its charge goes back.
   pool_.release_blocking(std::move(*b));
-  EXPECT_EQ(pool_.pooled(), 2u);
-  EXPECT_EQ(quota_->used(), 0u);
+  EXPECT_EQ(balances(), (Balances{2, 0}));
 }
 
 // The half is inclusive: the first buffer brings usage to 4 of 8 MiB and is granted, while a
@@ -150,8 +170,10 @@
   auto first = pool_.try_allocate();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->charged(), static_cast<std::uint64_t>(4 * kMiB));
+  EXPECT_EQ(balances(), (Balances{1, 4 * kMiB}));
+  // The refusal leaves the remaining idle buffer in the pool.
   EXPECT_FALSE(pool_.try_allocate());
-  EXPECT_EQ(quota_->used(), static_cast<std::uint64_t>(4 * kMiB));
+  EXPECT_EQ(balances(), (Balances{1, 4 * kMiB}));
 }
 
 TEST_F(ChargedPoolTest, AbortedOrImpossibleAllocationGivesNoBuffer) {
@@ -161,23 +183,87 @@
   // With a and b holding all 8 MiB this request would have to wait. The Notify is never signalled
   // here; the predicate returning true is what ends the wait.
   EXPECT_FALSE(loop_.run(pool_.allocate(QuotaCancel{{cancel}, [] { return true; }})));
+  EXPECT_EQ(balances(), (Balances{0, 8 * kMiB}));
 
   // A 16 MiB buffer exceeds the 8 MiB quota even when nothing is in use, so waiting could never
   // help and the result is none at once.
   BufferPool oversized(16 * kMiB, 16 * kMiB, quota_);
   EXPECT_FALSE(loop_.run(oversized.allocate()));
-  EXPECT_EQ(quota_->used(), static_cast<std::uint64_t>(8 * kMiB));
+  EXPECT_EQ(oversized.pooled(), 1u);
+  EXPECT_EQ(balances(), (Balances{0, 8 * kMiB}));
+}
+
+// The predicate never asks to stop here, so only the notifier can end the wait. It is the second
+// of two, since any of them has to be enough.
+TEST_F(ChargedPoolTest, SignalledNotifierEndsABlockedAllocation) {
+  auto silent = std::make_shared<platform::async::Notify>();
+  auto cancel = std::make_shared<platform::async::Notify>();
+  auto a = loop_.run(pool_.allocate());
+  auto b = loop_.run(pool_.allocate());
+  ASSERT_TRUE(a && b);
+  auto blocked = loop_.spawn(pool_.allocate(QuotaCancel{{silent, cancel}, [] { return false; }}));
+  loop_.poll();
+  EXPECT_FALSE(blocked->done());
+  EXPECT_EQ(balances(), (Balances{0, 8 * kMiB, 1}));
+
+  cancel->notify_waiters();
+  loop_.poll();
+  ASSERT_TRUE(blocked->value.has_value());
+  EXPECT_FALSE(blocked->value->has_value());
+  EXPECT_EQ(balances(), (Balances{0, 8 * kMiB}));
+
+  // What is released later stays free: the ended wait takes neither the bytes nor the buffer.
+  pool_.release(std::move(*a));
+  loop_.poll();
+  EXPECT_EQ(balances(), (Balances{1, 4 * kMiB}));
 }
 
 TEST_F(ChargedPoolTest, ChunkQuotaIsChargedAndReleasedThroughThePool) {
   EXPECT_EQ(
       loop_.run(pool_.acquire_quota(kMiB, std::make_shared<std::atomic<bool>>(true), std::nullopt)),
       AcquireOutcome::Acquired);
-  EXPECT_EQ(quota_->used(), static_cast<std::uint64_t>(kMiB));
+  EXPECT_EQ(balances(), (Balances{2, kMiB}));
   // No PooledBuffer carries this charge, so nothing returns it on destruction; the caller has to
   // give back the same amount itself.
   pool_.release_quota(kMiB);
-  EXPECT_EQ(quota_->used(), 0u);
+  EXPECT_EQ(balances(), (Balances{2, 0}));
+}
+
+// With 4 of 8 MiB used, 1 MiB more would fit the quota but not its lower half, which is what a
+// clear flag asks for.
+TEST_F(ChargedPoolTest, ChunkQuotaWithAClearFlagWaitsForTheLowerHalf) {
+  auto buffer = loop_.run(pool_.allocate());
+  ASSERT_TRUE(buffer);
+  auto chunk = loop_.spawn(
+      pool_.acquire_quota(kMiB, std::make_shared<std::atomic<bool>>(false), std::nullopt));
+  loop_.poll();
+  EXPECT_FALSE(chunk->done());
+  EXPECT_EQ(balances(), (Balances{1, 4 * kMiB, 1}));
+
+  pool_.release(std::move(*buffer));
+  loop_.poll();
+  ASSERT_TRUE(chunk->value.has_value());
+  EXPECT_EQ(*chunk->value, AcquireOutcome::Acquired);
+  EXPECT_EQ(balances(), (Balances{2, kMiB}));
+  pool_.release_quota(kMiB);
+  EXPECT_EQ(balances(), (Balances{2, 0}));
+}
+
+// The caller releases nothing after either outcome, so neither may be counted as used.
+TEST_F(ChargedPoolTest, BypassedOrAbortedChunkQuotaIsNotCounted) {
+  auto a = loop_.run(pool_.allocate());
+  auto b = loop_.run(pool_.allocate());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(
+      loop_.run(pool_.acquire_quota(kMiB, std::make_shared<std::atomic<bool>>(true), std::nullopt)),
+      AcquireOutcome::Bypassed);
+  EXPECT_EQ(balances(), (Balances{0, 8 * kMiB}));
+
+  auto cancel = std::make_shared<platform::async::Notify>();
+  EXPECT_EQ(loop_.run(pool_.acquire_quota(kMiB, std::make_shared<std::atomic<bool>>(false),
+                                          QuotaCancel{{cancel}, [] { return true; }})),
+            AcquireOutcome::Aborted);
+  EXPECT_EQ(balances(), (Balances{0, 8 * kMiB}));
 }
 
 TEST_F(ChargedPoolTest, CopiesShareBuffersAndQuota) {
@@ -188,6 +274,7 @@
   EXPECT_EQ(pool_.quota()->used(), static_cast<std::uint64_t>(4 * kMiB));
   pool_.release(std::move(*buffer));
   EXPECT_EQ(copy.pooled(), 2u);
+  EXPECT_EQ(balances(), (Balances{2, 0}));
 }
 
 }  // namespace
